The window tests for the locker say little about the choices on the "Option" page. When the original is set to be deleted, the test accepts a lock that still asks the user, because it looks only at the last message box. Keeping a backup without the question, storing a file without encrypting it, and a hint typed by the user have no test of their own. Please cover these cases through the window, including that the locked file gives the content back, so that an option the lock ignores makes a test fail.

The weak spot is the second half of LocksInVietnameseAndRefusesALockedFile. It selects opt1, clicks cmdLock, and then compares only the text of the last box with "File locked successfully!". The next line checks that the locked file exists. Nothing there says whether the user was asked about the original, or whether the original is gone, although those two results are the whole meaning of opt1.

An example shows how much slips through. Suppose three boxes have been recorded before that click, and the window ignores opt1 and still asks. The question becomes the fourth box and the success message the fifth. The present check reads the fifth box, finds the expected text and passes. If I take the count before the click and require exactly one more, the expected count is 4, the actual count is 5, and the test fails where it should.

The count alone does not show that the original was deleted, so I also check that AGAIN.EXE no longer exists. Once the original is gone, the locked file is the only place its bytes can come from. I therefore read those bytes before the lock and compare them with what Restore gives back from AGAIN.EXE.exe. This file is itself a locked file, so the test also covers a lock around a lock. The password is still "secret", as the comment on the earlier refusal in the same test says.

The other choices need locks of their own. The window's header describes opt2 as keeping the original as a backup and optNo as storing the file as it is. Other tests in this file probably do not select either of them; I still have to confirm that with a search. If they do not, a window that mapped opt2 to the wrong outcome, or always encrypted, would go unnoticed here.

For opt2 I lock plan.txt and expect a single box, the success message. The lock's own description says that the original is either deleted or becomes the path with .bak added, so plan.txt should be gone and plan.txt.bak should hold the same 20000 bytes. If the window asked anyway, two boxes would appear and the size check would stop the test. The same lock carries the typed hint "Blue folder". The Vietnamese test covers only an empty hint, which comes back as "No hint!", so a window that always sent the default would pass it. Here such a window returns the wrong text and fails.

For optNo the useful evidence is the enciphered field that Restore already fills from the locked file. I expect it to be false for photo.dat, and the content to come back whole. On its own, a false value proves little, because a field that was never set would also be false. That is why I add the opposite check to the Vietnamese lock, which uses the encrypting option that the window starts with: there enciphered must be true. Together, the two checks show that the option reaches the file.

I am careful about the number of boxes in the optNo test. The lock's header speaks of what becomes of the original after an enciphered lock, and I do not want to fix a rule for a stored file that I have only inferred. The test therefore requires at least one box and reads the last one as the outcome. The catcher answers any question with its default button, so the lock can finish either way.

Both new tests check the option buttons before they lock. They assert that the selected one is checked, and they expect the one it replaces, opt3 or optYes, to be off. Select sends BM_CLICK directly to a control on a page that is probably not the one in front, so a click that did not take effect would otherwise show up later as a confusing failure about boxes or content. With the assertion, the failure names the real cause.

Both tests begin in the same way: write a file, choose it and enter the password twice. I put that into one fixture helper, ReadyToLock, which returns the path, and leave the options to each test. A single test looping over a table of options would be shorter, but the expectations differ: one looks at the backup and the hint, the other at the enciphered field. A table would need a condition for each row, so two named tests are easier to read when one of them fails.

Only the tests change, so the program behaves as before. The header comment of the file lists what it covers, and I extend it to mention choices of the "Option" page. I leave the existing checks in place and only add to them. What remains is to build the tests and run the whole fixture.

@@ -1,7 +1,8 @@
 // frmMain in-process: its controls and their states, the language switch,
 // choosing and dropping the file, the key file, the checks of the Lock button
-// and the lock, with the choosers answered through the dialog seam and the
-// message boxes through the catcher. Every locked file is read back and
+// and the lock, also under choices of the "Option" page, with the choosers
+// answered through the dialog seam and the message boxes through the
+// catcher. Every locked file is read back and
 // restored with the core.
 #include <windows.h>
 
@@ -90,6 +91,14 @@
         ui().SetText(Ctl::lblEnterPassAgain, again);
     }
     void Select(Ctl option) const { SendMessageW(ui().Control(option), BM_CLICK, 0, 0); }
+    // Writes a file, chooses it and enters the password "secret", so that only the options are
+    // left to pick before the lock. Gives the file's path.
+    std::wstring ReadyToLock(const std::wstring& name, const std::vector<uint8_t>& content) {
+        const std::wstring file = scratch_.Write(name, content);
+        Choose(file);
+        UsePassword(L"secret", L"secret");
+        return file;
+    }
     // The lock's result: the file restored with the core.
     locktest::Restored Restore(const std::wstring& locked, const std::wstring& password) const {
         return locktest::Restore(locked, password, sealdex::LoadStubImage());
@@ -387,6 +396,8 @@
     EXPECT_EQ(restored.hint, "No hint!");
     EXPECT_TRUE(restored.content == content);
     EXPECT_FALSE(restored.icon.empty());
+    // The window starts with the encrypting option, and nothing here has changed it.
+    EXPECT_TRUE(restored.enciphered);
 
     // The locked executable cannot be locked again; under a capital type it is not looked at.
     Choose(file + L".exe");
@@ -400,9 +411,15 @@
     // difference.
     MoveFileW((file + L".exe").c_str(), capital.c_str());
     Choose(capital);
+    const std::vector<uint8_t> lockedOnce = testsupport::ReadAll(capital);
     Select(Ctl::opt1);
-    Click(Ctl::cmdLock);
+    const size_t before = boxes.shown().size();
+    Click(Ctl::cmdLock);
+    // One box more: the original is deleted without the question.
+    ASSERT_EQ(boxes.shown().size(), before + 1);
     EXPECT_EQ(boxes.shown().back().text, L"File locked successfully!");
+    EXPECT_FALSE(suite::FileExists(capital));
+    EXPECT_TRUE(Restore(capital + L".exe", L"secret").content == lockedOnce);
     // The type is added to the whole name, giving AGAIN.EXE.exe.
     EXPECT_TRUE(suite::FileExists(capital + L".exe"));
 }
@@ -449,4 +466,43 @@
     EXPECT_FALSE(suite::FileExists(file + L".exe"));
 }
 
+// Keeping the original is chosen beforehand, so the lock makes the backup without the question.
+// The hint is typed here, to see that it is stored in place of the default one.
+TEST_F(LockerWindow, KeepsABackupWithoutAsking) {
+    const std::vector<uint8_t> content = Bytes(20000, 8);
+    const std::wstring file = ReadyToLock(L"plan.txt", content);
+    ui().SetText(Ctl::txtHint, L"Blue folder");
+    Select(Ctl::opt2);
+    ASSERT_TRUE(Checked(Ctl::opt2));
+    EXPECT_FALSE(Checked(Ctl::opt3));
+
+    MessageBoxCatcher boxes;
+    Click(Ctl::cmdLock);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, L"File locked successfully!");
+    EXPECT_FALSE(suite::FileExists(file));
+    EXPECT_EQ(testsupport::ReadAll(file + L".bak"), content);
+    const auto restored = Restore(file + L".exe", L"secret");
+    EXPECT_EQ(restored.hint, "Blue folder");
+    EXPECT_TRUE(restored.content == content);
+}
+
+// Without encryption the locked file says so, and still gives the content back.
+TEST_F(LockerWindow, StoresTheFileWithoutEncryption) {
+    const std::vector<uint8_t> content = Bytes(9000, 9);
+    const std::wstring file = ReadyToLock(L"photo.dat", content);
+    Select(Ctl::optNo);
+    ASSERT_TRUE(Checked(Ctl::optNo));
+    EXPECT_FALSE(Checked(Ctl::optYes));
+
+    MessageBoxCatcher boxes;
+    Click(Ctl::cmdLock);
+    // The last box is the one that tells the outcome.
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().text, L"File locked successfully!");
+    const auto restored = Restore(file + L".exe", L"secret");
+    EXPECT_FALSE(restored.enciphered);
+    EXPECT_TRUE(restored.content == content);
+}
+
 }  // namespace
